In the PCIe debug dialog, a register access that the card fails looks like a success. Read all and the message FIFO depth keep showing an earlier value, pulse timing fills in zeros that Set can write back, and the BAR list shows three empty BARs. Values that could not be read should be recognisable as unread, and Set must not write them back. When the card refuses a value from one of the Set buttons, the operator should be told which register refused it, the remaining writes should not be attempted, and the fields concerned should show what the card really holds.

The register panel treats every call to the card as if it worked. CPcieCard::ReadRegister and WriteRegister both return a bool, and so does GetBarInfo, but the handlers discard those results. Since an engineer opens this dialog when a card misbehaves, a failed access is exactly what it should not hide.

The contract of ReadRegister makes this worse, because a failed read leaves its output argument as it was. In OnReadAll that argument is panelValues_[i], which keeps its contents between calls and is used for whichever card is chosen. A failed read therefore shows the last successful value, and after a change of device that value can belong to the other card.

Take the gray scale field as an example. The first card answers 3, so the field shows 00000003. The operator picks the second card, whose read of that register fails. Under the present lines panelValues_[i] is still 3 and the field again shows 00000003, as if the second card had said so. With the change the field shows eight dashes. OnReadMsgFifoDepth has the same fault through msgDepth_: it shows the previous depth, or 00000000 if none has been read yet.

Pulse timing fails differently, because ShowPulseTiming starts high and low at 0 and uses them whatever the reads return. Suppose a pair holds 90, which is 5 in the high register and 10 in the low one, and the read of the low register fails. The field then shows 80, from 5 and 0. If the operator presses Set without touching that field, OnSetPulseTiming writes 5 and 0, so a failed read has changed a working setting. The existing comment there says that a pair without a value must not be written back by accident, and this case slips past it.

For the hexadecimal fields I have to choose what an unread register looks like. An empty field is the obvious candidate, but HexToInt takes an empty text as a valid 0, so Set would then write 0 to a register nobody has read. Eight dashes have the same width as a Hex8 value, cannot be mistaken for one, and HexToInt refuses them because they are not hexadecimal digits. RegisterValue then probably gives its usual message and no value, so no write takes place.

Pulse timing fields need no such marker. OnSetPulseTiming already skips an empty field, so an empty text is both the existing sign for a missing value and the safe one. Reading a pair moves into one helper that returns an empty text when either read fails or when PulseTimingValue yields nothing. In the example the field becomes empty, and Set leaves both registers alone.

The BAR list needs its own treatment. A default BarRecord has bases and lengths of 0, so a failed GetBarInfo probably shows as three BARs at address 0 with length 0. I replace the three lines with a single entry of dashes. That also keeps the failure distinct from an empty list, which is what a dialog without a card would have.

I do not want a message box for a failed read. OnReadAll runs without anyone pressing a button: it runs when the dialog opens, and the transfer tests ask for it through RefreshRegisters. It reads 13 registers, so a dead card could raise a whole series of boxes. The field itself is the right place to show that a reading failed.

Writes are different, because each follows a deliberate press of Set. Today a refused write leaves the typed value in the field, which looks just like an accepted one. I want a message that names the register's offset, plus a fresh reading in the field. The helper for single registers does both, and OnSetGrayScaleSel and OnSetFiberChannel use it. If the fresh reading fails as well, the field shows the dashes, which is still accurate. The reading comes from primary_, because that is the card these buttons write to.

OnSetFiberRegisters writes three registers in sequence. If the second refuses its value, the first already has its new one and the third still has its old one. Carrying on could raise up to three boxes and leave a stranger mix, so I stop at the first refusal. All three fields are then read again, and the operator sees which values are in the card.

A pulse needs the same care because its value is split between two writes. Suppose a pair holds 90 and the operator types 60, which is 3 and 12. If the high write succeeds and the low one is refused, the registers hold 3 and 10, which makes 58, while the field still says 60 and the present lines say nothing. With the change the message names the low register and the field shows 58. The handler then returns, much as it does after an out-of-range entry, and the pulses after that one keep their typed text and are not written.

Successful accesses behave as before. A successful read still goes through Hex8, the registers that have no field are still read into panelValues_, and successful writes keep their order and values. The range check of pulse timing stays where it is, and so does the fibre handler's habit of collecting its values before it writes any. I keep panelValues_ and msgDepth_ as the read targets, so the class declaration stays as it is.

The new helpers are free functions beside the constants at the top. They need only the card, register offsets, a value and, in one case, the edit field, so they do not have to be members. The new message is plain English text written in this file like the dialog's other messages of this sort, since a string table entry would mean a change elsewhere.

Tests can install their own CardDriver through SetCardDriver and make chosen register controls fail. They should pin down that a failed read after a good one gives dashes, also after a change of device, and that Set on such a field writes nothing. For pulse timing, a failed low read must empty the field, and a refused low write must give 58 in the example above. A refused second fibre register must leave the third unwritten, with all three fields read again.

@@ -54,6 +54,40 @@
 }
 constexpr std::string_view kNotHexadecimal = "Please enter a hexadecimal number.";
 constexpr std::uint16_t kDebugTlpSize = 128;
+// Shown in place of a value that the card did not give. HexToInt refuses it, so a Set button cannot
+// write it back; an empty field would count as 0.
+constexpr std::string_view kNotRead = "--------";
+
+// Reads a register into `value` and returns the text for its field, kNotRead when the reading failed.
+// A failed reading leaves `value` as it was, so the value alone does not tell the two cases apart.
+QString ReadRegisterText(device::CPcieCard& card, std::uint32_t offset, std::uint32_t& value) {
+    return ui::ToQString(card.ReadRegister(offset, value) ? Hex8(value) : std::string(kNotRead));
+}
+
+// The pulse timing held by a pair of registers, as its field shows it. Empty when either register
+// cannot be read and when the pair gives no value.
+QString ReadPulseTimingText(device::CPcieCard& card, const PulseTimingControl& pulse) {
+    std::uint32_t high = 0, low = 0;
+    if (!card.ReadRegister(pulse.high, high) || !card.ReadRegister(pulse.low, low))
+        return {};
+    auto value = PulseTimingValue(high, low);
+    return value ? QString::number(*value) : QString();
+}
+
+void ReportRefusedWrite(std::uint32_t offset) {
+    ui::MessageBox("Register 0x" + Hex8(offset) + " could not be written!");
+}
+
+// Writes the value typed in `edit`. When the card refuses it, the field goes back to what the
+// register holds, so the typed value does not pass for a stored one.
+void WriteShownRegister(device::CPcieCard& card, std::uint32_t offset, std::uint32_t value,
+                        QLineEdit* edit) {
+    if (card.WriteRegister(offset, value))
+        return;
+    std::uint32_t held = 0;
+    edit->setText(ReadRegisterText(card, offset, held));
+    ReportRefusedWrite(offset);
+}
 
 std::string S(const QString& text) {
     return text.toStdString();
@@ -347,9 +381,12 @@
     }
     platform::BarRecord bars;
     // The BAR list describes the first card; choosing another device does not refill it.
-    primary_->GetBarInfo(bars);
+    const bool answered = primary_->GetBarInfo(bars);
     auto* barList = ui::FindControl<QComboBox>(this, IDC_BARS);
-    for (std::size_t i = 0; i < 3; ++i)
+    // A record that the card did not fill in would look like three BARs at address 0.
+    if (!answered)
+        barList->addItem(ui::ToQString(kNotRead));
+    for (std::size_t i = 0; answered && i < 3; ++i)
         barList->addItem(ui::Format(res::DialogTextId(kDialog, res::kStaticTexts + kBarLine),
                                     static_cast<int>(i), static_cast<unsigned>(bars.base[i] & 0xFFFFFFFF),
                                     static_cast<unsigned>(bars.length[i])));
@@ -374,14 +411,9 @@
     if (!primary_)
         return;
     for (const auto& pulse : kPulseTiming) {
-        // Each value is spread over two registers, which PulseTimingValue puts together again.
-        std::uint32_t high = 0, low = 0;
-        primary_->ReadRegister(pulse.high, high);
-        primary_->ReadRegister(pulse.low, low);
-        auto value = PulseTimingValue(high, low);
-        // A pair that gives no value empties the field, and OnSetPulseTiming skips empty fields,
-        // so such a pair is not written back by accident.
-        Field(pulse.editId)->setText(value ? QString::number(*value) : QString());
+        // A pair that cannot be read or gives no value empties the field, and OnSetPulseTiming
+        // skips empty fields, so such a pair is not written back by accident.
+        Field(pulse.editId)->setText(ReadPulseTimingText(*primary_, pulse));
     }
 }
 
@@ -406,10 +438,12 @@
         const auto& reg = kReadAllRegisters[i];
         // panelValues_ is indexed by the position in kReadAllRegisters and needs a place for each
         // entry of that table.
-        card->ReadRegister(reg.offset, panelValues_[i]);
+        // After a failed reading the place still holds an earlier value, perhaps the other card's,
+        // so the field takes the text of this reading and not the stored value.
+        const QString text = ReadRegisterText(*card, reg.offset, panelValues_[i]);
         // Entries with an edit id of 0 are read and kept without being shown.
         if (reg.editId)
-            Field(reg.editId)->setText(ui::ToQString(Hex8(panelValues_[i])));
+            Field(reg.editId)->setText(text);
     }
 }
 
@@ -442,8 +476,8 @@
 void CPcieYkDebugDlg::OnReadMsgFifoDepth() {
     if (!primary_)
         return;
-    primary_->ReadRegister(VIRTEX5_MSG_FIFO_DEPTH, msgDepth_);
-    Field(IDC_MSG_FIFO_DEPTH_VALUE)->setText(ui::ToQString(Hex8(msgDepth_)));
+    Field(IDC_MSG_FIFO_DEPTH_VALUE)
+        ->setText(ReadRegisterText(*primary_, VIRTEX5_MSG_FIFO_DEPTH, msgDepth_));
 }
 
 // Reads a field as hexadecimal. For other input it shows the message, moves the focus to the field
@@ -462,14 +496,14 @@
     if (!primary_)
         return;
     if (auto value = RegisterValue(IDC_GRAY_SCALE_SEL))
-        primary_->WriteRegister(GRAY_SCALE_SEL, *value);
+        WriteShownRegister(*primary_, GRAY_SCALE_SEL, *value, Field(IDC_GRAY_SCALE_SEL));
 }
 
 void CPcieYkDebugDlg::OnSetFiberChannel() {
     if (!primary_)
         return;
     if (auto value = RegisterValue(IDC_FIBER_CHANNEL))
-        primary_->WriteRegister(FIBER_CHANNEL, *value);
+        WriteShownRegister(*primary_, FIBER_CHANNEL, *value, Field(IDC_FIBER_CHANNEL));
 }
 
 void CPcieYkDebugDlg::OnSetFiberRegisters() {
@@ -487,8 +521,18 @@
             return;
         values[i] = *value;
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        primary_->WriteRegister(fields[i].second, values[i]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (primary_->WriteRegister(fields[i].second, values[i]))
+            continue;
+        // The registers before this one have their new values and those after it are not written.
+        // Reading all three again shows which values the card holds now.
+        for (const auto& [id, offset] : fields) {
+            std::uint32_t held = 0;
+            Field(id)->setText(ReadRegisterText(*primary_, offset, held));
+        }
+        ReportRefusedWrite(fields[i].second);
+        return;
+    }
 }
 
 void CPcieYkDebugDlg::OnSetPulseTiming() {
@@ -506,8 +550,18 @@
         }
         // Splits the value into two halves of four bits: 90 is 0x5A, so 5 goes to the high
         // register and 10 to the low one.
-        primary_->WriteRegister(pulse.high, static_cast<std::uint32_t>(*value >> 4) & 0xF);
-        primary_->WriteRegister(pulse.low, static_cast<std::uint32_t>(*value) & 0xF);
+        const std::pair<std::uint32_t, std::uint32_t> halves[] = {
+            {pulse.high, static_cast<std::uint32_t>(*value >> 4) & 0xF},
+            {pulse.low, static_cast<std::uint32_t>(*value) & 0xF}};
+        for (const auto& [offset, half] : halves) {
+            if (primary_->WriteRegister(offset, half))
+                continue;
+            // With only the high half written, the pair holds a mix of the old and the new value.
+            // The field shows that mix, and the pulses after this one are not written.
+            Field(pulse.editId)->setText(ReadPulseTimingText(*primary_, pulse));
+            ReportRefusedWrite(offset);
+            return;
+        }
     }
 }
 
